The fader drag benchmark's report is hard to judge by. It gives only a median and a worst time per step, and its closing line sets only the median against the 2 ms aim, so one slow move looks the same as a hundred. The gain window's full paint is cut off from the other rows by the frame counts. Print the timings as one table with run counts and the 90th percentile. Beneath it, say how many moves exceed the aim and the service tick, and where the slowest move spent its time.

The report today is a few free-standing lines. Each `Series` prints its name, its median and its worst time, with the words "median" and "worst" and the unit repeated on every row. The four rows of the drag come first, then a sentence about moves, frames and unchanged edit text, then the row for the full paint, and finally a sentence that judges the move. The full paint row has the same format as the first four, but the counts separate it from them.

The larger weakness is in the closing sentence. It prints the median and the worst of the whole move, but the words "within" and "OVER" depend only on `move <= MoveAimMs`, where `move` is the median. The percentage of the service tick is also taken from the median. The worst time stands in the same sentence as the verdict, so a reader can easily think that the verdict covers it as well.

An example shows what gets lost. Suppose 300 of 400 moves take 1 ms and the other 100 take 25 ms. The present sentence reports a median of 1.000 ms, a worst of 25.000 ms, "within the 2 ms aim" and 5% of the 20 ms tick. If 399 moves take 1 ms and only one takes 25 ms, the sentence is exactly the same. The first drag stutters all the time and the second has a single hiccup, and the report cannot tell them apart.

With the new lines the two cases differ in two places. `bench::Summary` takes the 90th percentile from the sorted times at index `size * 9 / 10`, which is 360 for 400 moves. The first case therefore shows 25.000 in the p90 column and the second shows 1.000. The line on moves over the limits then reads 100 of 400 in the first case and 1 of 400 in the second, for the aim and for the tick alike. The median sentence stays "within" in both, which is right for a statement about the median.

I take the 90th percentile because `bench::Timing` already carries it, so the figure comes from the shared summary and needs no second calculation here. The same struct also has `best`, but I leave it out. The fastest run says little about whether a drag feels smooth, and another column would only make the table wider.

The counts need a small helper, `CountOver`, on `Series`. It uses a strict `>`, which complements the `<=` of the verdict: a move of exactly 2 ms counts as within the aim in both places. I considered making the verdict itself depend on the worst move or on the 90th percentile, but that would change what the aim means, and a single interruption from the machine could turn the result to "OVER". Reporting the counts next to an unchanged verdict gives the reader the information without moving the goal.

The worst column has a gap of its own. The worst times of the three steps can come from three different moves, so they do not explain the worst whole move. Suppose move 10 spends 5 ms in handling and 0.1 ms in each of the other steps, while move 200 spends 6 ms in the repaint and 0.1 ms in each of the others. The present rows give a worst of 5 ms for handling, 6 ms for the repaint and 6.2 ms for the whole, and the reader has to guess which step made the slowest move slow. The new last line names move 200 and splits its 6.200 ms into 0.100, 0.100 and 6.000.

That line uses one index into all four series, so it relies on the drag loop adding one time to each of them per move. I still have to check that against the loop before I depend on it. `std::max_element` returns the first maximum, so of several equally slow moves the earliest is named. The number is printed from 1, as a person counts moves. I include `<algorithm>` directly for it and for `std::count_if`.

For the layout, the heading and the rows share the same column widths, and both format strings sit next to each other in `Series` so that they stay in step. The unit moves into the heading. A column with the number of runs matters once the full paint joins the table, because its series is measured with 50 runs while a drag series holds one time per move. The row for the whole move now says that it is the three steps together, since in a table it could otherwise pass for a fourth step.

The sentence with the moves, frames and unchanged texts keeps its wording and goes below the table. The sentence on the median keeps its opening and its "within" or "OVER", but it loses the worst time, which the table and the slowest-move line now give. Anyone who reads this output with a script has to expect the new rows and the new order. The comment at the top describes the figures that are printed, so it has to describe the new report too.

Nothing in the measuring changes: the full paint is still timed after the drag rows are printed, and the program still returns 0 whatever the verdict, so a slow machine does not make it fail. The times vary from run to run, so a test should not pin them. What is worth checking by eye is that the columns line up under their headings, that a time equal to the limit is not counted as over it, and that the three parts of the slowest move add up to its total apart from rounding in the last digit.

@@ -2,12 +2,15 @@
 // simulator over USB (in virtual time, so only our own work is timed). Per mouse move: the move's
 // handling (the new Position, the edit's text, the change handed to the link), the service tick
 // that writes the frame, and the repaint of what the move invalidated (the groove, whose filled
-// part moves, and both thumbs, drawn over the parent as on the screen); the median and the worst
-// of each and of their sum, against the 20 ms service tick (aim: a move under 2 ms). Then the gain
-// window's full paint with its twelve skinned faders.
+// part moves, and both thumbs, drawn over the parent as on the screen). One table gives the median,
+// the 90th percentile and the worst of each and of their sum, and of the gain window's full paint
+// with its twelve skinned faders. Beneath it: the frames written, the median move against the aim
+// (2 ms) and the 20 ms service tick, how many moves took longer than each of the two, and how the
+// slowest move's time divides among its three steps.
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,10 +29,20 @@
     const char* name;
     std::vector<double> ms;
     bench::Timing Summary() const { return bench::Summary(ms); }
+    // How many of the runs took longer than limitMs.
+    int CountOver(double limitMs) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limitMs; }));
+    }
+    // The column titles over the rows that Report prints, in the same widths.
+    static void PrintHeading()
+    {
+        std::printf("%-44s %6s %10s %10s %10s\n", "step (times in ms)", "runs", "median", "p90", "worst");
+    }
     void Report() const
     {
         const bench::Timing t = Summary();
-        std::printf("%-44s median %8.3f ms   worst %8.3f ms\n", name, t.median, t.worst);
+        std::printf("%-44s %6d %10.3f %10.3f %10.3f\n", name, int(ms.size()), t.median, t.p90, t.worst);
     }
 };
 
@@ -50,7 +63,7 @@
     Series handling{"move: Position, edit text, change queued", {}};
     Series tick{"service tick writing the frame", {}};
     Series repaint{"repaint of what the move invalidated", {}};
-    Series total{"whole move", {}};
+    Series total{"whole move, the three steps together", {}};
     const int x = fader->Width() / 2;
     int y = (fader->GetThumbRect().Top + fader->GetThumbRect().Bottom) / 2;
     test::Press(fader, x, y);
@@ -81,19 +94,26 @@
     test::Release(fader, x, y);
     app.Advance(200);
     const int frames = int(app.Writes(first).size());
+    Series::PrintHeading();
     for (Series* s : {&handling, &tick, &repaint, &total})
         s->Report();
-    std::printf("%d moves, %d frames written, %d moves left the edit's text as it was\n", int(total.ms.size()), frames,
-                unchanged);
 
     Series full{"gain window, full paint", {}};
     for (int i = 0; i < 50; ++i)
         full.ms.push_back(bench::TimeMs([&] { gain.Widget()->window()->grab(); }));
     full.Report();
-    const bench::Timing moves = total.Summary();
-    const double move = moves.median;
-    std::printf("a move: median %.3f ms, worst %.3f ms, %s the %.0f ms aim (%.0f%% of the %d ms service tick)\n",
-                move, moves.worst, move <= MoveAimMs ? "within" : "OVER", MoveAimMs,
-                100 * move / ServiceTickMs, ServiceTickMs);
+
+    const int moves = int(total.ms.size());
+    std::printf("\n%d moves, %d frames written, %d moves left the edit's text as it was\n", moves, frames, unchanged);
+    const double median = total.Summary().median;
+    std::printf("a move: median %.3f ms, %s the %.0f ms aim (%.0f%% of the %d ms service tick)\n", median,
+                median <= MoveAimMs ? "within" : "OVER", MoveAimMs, 100 * median / ServiceTickMs, ServiceTickMs);
+    std::printf("moves over the %.0f ms aim: %d of %d; over the %d ms service tick: %d of %d\n", MoveAimMs,
+                total.CountOver(MoveAimMs), moves, ServiceTickMs, total.CountOver(ServiceTickMs), moves);
+    // The worst times in the table can come from different moves: the slowest one, step by step.
+    const size_t slowest = size_t(std::max_element(total.ms.begin(), total.ms.end()) - total.ms.begin());
+    std::printf("slowest move, number %d: %.3f ms (handling %.3f ms, service tick %.3f ms, repaint %.3f ms)\n",
+                int(slowest) + 1, total.ms[slowest], handling.ms[slowest], tick.ms[slowest],
+                repaint.ms[slowest]);
     return 0;
 }
